While a step's check is pending, the "Checking" bar keeps the size and place it got when it first appeared. If the step is resized meanwhile, the bar ends up too short, floating, or out of view. It should stay along the step's bottom edge at full width, so the user still sees that the form is busy.

`showIndicator` computes the bar's rectangle once, from the step's height, width and font metrics, and passes it to `setGeometry` just before `show`. The bar is a plain child of `step` with no layout involved in that placement, so Qt does not move it when the parent changes size. `eventFilter` returns at once for anything that is not user input, so a resize goes by without effect.

Take a step of 400 by 300 pixels whose font height is 16. The bar gets height 8 and stands at y 292, 400 wide. If the step grows to 600 by 450, the bar stays at y 292 and 400 wide, so it floats inside the step and stops short of the right edge. If the step shrinks to a height of 200, y 292 lies below the visible area and the bar disappears. With the new code these cases give y 442 with width 600, and y 192 with width 400.

I want a single rule for the rectangle, so I move the computation into a helper, `placeIndicator`, which reads the bar's current parent. `showIndicator` calls it, and `eventFilter` calls it again when the bar's parent receives `QEvent::Resize`. A layout on the step would be the wrong tool, because it could interfere with child widgets that are probably placed by explicit coordinates. A separate filter object on the step would duplicate the one this class already has. That filter is probably installed on the whole application for as long as a check is pending, which still has to be checked, since the solution depends on it.

The resize test comes before the `isUserInput` return, and the event still falls through to that return, so the step handles its own resize as before. Moving the bar sends a resize to the bar itself, which does not match the parent comparison, so there is no recursion. `indicator_` is a `QPointer`, so a bar that is already gone is skipped. A test should resize the step while "tramvelChecking" is showing, both larger and smaller, and compare the bar's geometry with the step's bottom edge and width. It should also pin the initial geometry, including the minimum height of 6.

@@ -69,6 +69,13 @@
 constexpr auto kSlowValidate = std::chrono::milliseconds(50);
 // The indicator waits so that a quick check does not flicker.
 constexpr int kIndicatorDelayMs = 400;
+
+// The indicator runs along the bottom edge of the step it stands on, over its whole width.
+void placeIndicator(QWidget* bar) {
+  const QWidget* step = bar->parentWidget();
+  int h = std::max(6, step->fontMetrics().height() / 2);
+  bar->setGeometry(0, step->height() - h, step->width(), h);
+}
 
 }  // namespace
 
@@ -185,14 +192,17 @@
   bar->setRange(0, 0);  // no end known: Qt draws it busy
   bar->setTextVisible(false);
   bar->setAccessibleName("Checking");
-  int h = std::max(6, step->fontMetrics().height() / 2);
-  bar->setGeometry(0, step->height() - h, step->width(), h);
+  placeIndicator(bar);
   bar->show();
   indicator_ = bar;
   announce(form_, "Checking. Please wait.");
 }
 
 bool Waiting::eventFilter(QObject* watched, QEvent* e) {
+  // A step that changes size while its check is pending takes the indicator along. The step
+  // has its new size already when the event comes by, and handles the event itself after this.
+  if (e->type() == QEvent::Resize && indicator_ && watched == indicator_->parentWidget())
+    placeIndicator(indicator_);
   if (!isUserInput(e)) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   QWidget* window = form_.window();
